The full-disk test looks at the folder only after a second write, one that fits, has succeeded. That second write can tidy up a temporary file left by the failed one, so a leftover can go unnoticed. The store and its folder should be checked as the failed write leaves them. It should still be checked that a write within the limit works after a failed one.

FullDiskKeepsStoreAndLeavesNothing does two things in one child process. It makes a write of 4000 bytes that must fail, and then writes "/d2", which must succeed. After the failed write, the child checks only SettingsReloadPending and the value of DataDir. The file's bytes and the folder's entries are compared only at the end, when the "/d2" write has already replaced the store. The test name therefore promises something about the failed write that the checks establish only for the pair of writes.

The gap matters most for the temporary file. Suppose a failed write left Veltrano.conf.tmp behind, and the store always used that name. The "/d2" write would then probably reuse the file and rename it over the store. Under the present lines, the final folder.Entries() gives only "Veltrano.conf" and the test passes despite the leftover. With the folder read straight after the failed write, the result holds both names and the comparison fails. A temporary file with a fresh name each time would be caught already, but the test should not depend on how the store names its files. Damage to the store itself is less well hidden: if the failed write lost the line "Line4999=kept", the final comparison with after would probably notice, but could not say which of the two writes did it.

I split the test in two. The first keeps its name, ends after the failed write, and lets the parent compare the file with before and the entries with the single store name. The second, FullDiskStillTakesAWriteThatFits, repeats the failed write and then makes the "/d2" write in the same process, so success directly after a failure stays covered. Its final comparison still expects before with "/data" replaced by "/d2". I could instead add the two disk checks inside the child between the writes, which is shorter. I prefer separate tests because a failure then names the property that broke, and the disk is examined by a process that is not under the file size limit.

Both tests need the same large starting store, so I move its construction into LargeStore together with the comment that explains its size. The size has to stay: it makes the rewritten store break off partway instead of within the first block. Reusing the short kStore in either test would weaken that. The new test sets its limit to before.size() + 100, so a 4000-byte DataDir goes past it, while "/d2" makes the store two bytes shorter than before and fits.

Each test has its own CScratchFolder, so neither can see what the other leaves. Each child also calls UseRegistryStore(nullptr) before its store goes out of scope. The SettingsReloadPending check stays with the first test, because it concerns the failed write alone. I also give both entry comparisons the message "a temporary file was left behind", so that a failure explains itself. What the tests should pin down is the state directly after the failure, and separately the recovery from it.

@@ -27,14 +27,19 @@
 constexpr unsigned kTimeLimitSeconds = 30;
 const std::string kStore = "DataDir=/data\nInitFile=init.txt\n";
 
+// A store larger than one write block and than the limit's remainder, so a
+// new store that goes past the limit is cut in the middle.
+std::string LargeStore() {
+    std::string text = kStore;
+    for (int i = 0; i < 5000; ++i) {
+        text += "Line" + std::to_string(i) + "=kept\n";
+    }
+    return text;
+}
+
 TEST(StoreFaults, FullDiskKeepsStoreAndLeavesNothing) {
-    // The old store is larger than one write block and than the limit's
-    // remainder, so the new one is cut in the middle.
-    CScratchFolder folder;
-    std::string before = kStore;
-    for (int i = 0; i < 5000; ++i) {
-        before += "Line" + std::to_string(i) + "=kept\n";
-    }
+    CScratchFolder folder;
+    const std::string before = LargeStore();
     const std::string path = folder.Write("Veltrano.conf", before);
     const CIsolatedRun run = RunIsolated(
         [&](CFindings& findings) {
@@ -48,6 +53,28 @@
                             "a write past the limit succeeded");
             findings.Expect(!SettingsReloadPending, "a failed write marked a re-read");
             findings.ExpectEq(ReadRegistryValue("DataDir"), "/data"s, "the value after it");
+            UseRegistryStore(nullptr);
+        },
+        kTimeLimitSeconds);
+    EXPECT_TRUE(run.Ok()) << run.Describe();
+    EXPECT_EQ(folder.Read("Veltrano.conf"), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Veltrano.conf"})
+        << "a temporary file was left behind";
+}
+
+TEST(StoreFaults, FullDiskStillTakesAWriteThatFits) {
+    CScratchFolder folder;
+    const std::string before = LargeStore();
+    const std::string path = folder.Write("Veltrano.conf", before);
+    const CIsolatedRun run = RunIsolated(
+        [&](CFindings& findings) {
+            if (!LimitFileSize(findings, before.size() + 100)) {
+                return;
+            }
+            CFileRegistryStore store(path);
+            UseRegistryStore(&store);
+            findings.Expect(!WriteRegistryValue("DataDir", std::string(4000, 'v')),
+                            "a write past the limit succeeded");
             // A write that fits still works.
             findings.Expect(WriteRegistryValue("DataDir", "/d2"), "a write within the limit");
             UseRegistryStore(nullptr);
@@ -57,7 +84,8 @@
     std::string after = before;
     after.replace(after.find("/data"), 5, "/d2");
     EXPECT_EQ(folder.Read("Veltrano.conf"), after);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Veltrano.conf"});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Veltrano.conf"})
+        << "a temporary file was left behind";
 }
 
 TEST(StoreFaults, FullDiskCreatesNoStore) {
